QZSTD_CreatePath3 copes with another process creating the same folders, but not with one removing them. If a cleanup removes a still empty parent while the path is being built, the call fails with a path-not-found system error, although trying again would succeed. If a folder appears and vanishes at the wrong moment, the caller is even told "Not a directory" when nothing is there. Folder creation should survive such a concurrent removal within a small, bounded effort. If the folders keep vanishing, it should report the missing path. Real obstacles must still fail at once.

QZSTD_CreatePath3 first looks at the full path, then tries to create it directly, and only when that fails goes through the prefixes of the path. For each prefix it calls AttributesForCreation, skips it when a folder is there, and otherwise calls CreateFolderLevel. Any error from that call is traced and thrown through QZSTD_ThrowWin32ErrorCode. The loop makes exactly one pass, so it relies on every prefix it has already passed staying in place until the end.

That assumption fails when another process removes empty folders. A parent that has just been created is empty until its child exists, so it is exactly what a cleanup may remove. The next CreateDirectoryW then has no parent to work in and reports ERROR_PATH_NOT_FOUND. The present loop treats this like any other failure, although a second pass would simply recreate the parent.

There is a second, narrower race in CreateFolderLevel. When CreateDirLL returns ERROR_ALREADY_EXISTS, the function looks at the object and throws QZSTD 1210 unless IsFolder accepts the attributes. IsFolder also returns false for INVALID_FILE_ATTRIBUTES, so a folder that another process created and removed between the two calls is reported as "Not a directory". That message sends whoever reads it looking for a stray file that does not exist.

Take "/tmp/a/b/c" where only "/tmp" exists. The direct creation fails, so the loop runs. It accepts "/tmp" and creates "/tmp/a", and then another process removes the empty "/tmp/a". Creating "/tmp/a/b" gives code 3, which is traced and thrown. With the new behaviour code 3 ends only that walk. After a pause of 20 ms the next walk accepts "/tmp" again, creates "/tmp/a", "/tmp/a/b" and "/tmp/a/b/c", and the call returns normally if nobody interferes again.

For the second race, suppose CreateDirectoryW answers 183 and the following GetFileAttributesW fails with 2. Today the result is QZSTD 1210. In future CreateFolderLevel returns 2. If this happens in the direct attempt, the first walk over the prefixes follows. If it happens during a walk, it counts as a reason for another one. An object that is really there and is not a folder still gives 1210.

To tell these cases apart I need the reason why a look failed. AttributesForCreation already computes that code for its trace and then drops it, so I hand it out through a reference parameter. Reading GetLastError again in the caller would be fragile, because the trace call sits in between and may change the last error. The traced text and its values stay the same.

The check "attributes are valid but it is no folder, so throw 1210" is written out twice in QZSTD_CreatePath3, and CreateFolderLevel has a compressed form of it that mixes up "missing" and "wrong kind". I replace IsFolder with a single FindFolderLevel that returns true for a folder, returns false with the error when the look fails, and throws for any other object. CreateFolderLevel then decides what a failed look means after ERROR_ALREADY_EXISTS. If the object is missing, it returns the code. If the look fails for another reason, such as access denied, it keeps throwing 1210 as it does now.

I considered stepping back only one level when a parent disappears. A cleanup that removes a tree usually takes several levels, though, so one step back could fail again straight away. A fresh walk from the first prefix handles any number of lost levels with the same code, and its extra cost is one attribute query for each level that is still there. The prefixes do not change between walks, so they are computed once.

I also considered sending the creation through the general retry loop, since CreateDirLL has a flag for that. That loop repeats access denied, sharing violations and mapped files, and returns every other error at once, so it would not help with a missing parent. It would also make a permanent denial slower and could change how it is reported. Repeating a single CreateDirectoryW is the wrong remedy anyway, because the missing parent has to be created first.

The number of walks needs a limit, because some locations may answer "not found" to every creation, and two processes could otherwise fight forever. I choose five walks in all, with 20 ms before each further one. A permanent condition therefore costs at most four pauses, which is 80 ms of waiting, before the caller gets the same mapped system error as today. Only codes 2 and 3 lead to another walk, so access denied, a full disk or an invalid name still fail on the first one.

The pause waits on the shutdown event instead of using a plain Sleep, so a process that is shutting down does not sit through it. WaitForFolderToEmpty already waits on that event and stops fatally on WAIT_FAILED. I move that wait into a small WaitOnShutdownEvent with the duration as its parameter, and both users call it. The folder removal keeps its Sleep(10) followed by a wait of up to 990 ms.

The failure trace needs some care. Today it names the prefix that failed and its code at c_nLevelSummary, immediately before the throw. If each walk traced its own failure, a call that succeeds in the end would leave alarming lines behind. So a walk hands back the failing level together with the error, and QZSTD_CreatePath3 traces once, after the last walk. The lower-level attribute traces do appear again for each walk, which is accurate because the queries really are repeated.

Callers see no difference when nobody interferes: an existing folder returns after one look, and a missing leaf under an existing parent after one creation. The cloud branch returns before any of this and is not affected. A file in the middle of the path still throws 1210 on the first walk that reaches it, because FindFolderLevel throws instead of returning an error that could be repeated. Folders created before a final failure still stay on disk.

The races are hard to hit on demand, so a test should let one thread remove the empty parent in a loop while another creates the nested path, and require that QZSTD 1210 never comes out, since no object other than a folder ever exists there. Requiring success every time would be too strict, because an aggressive remover can outlast five walks. Deterministic cases should pin a file as a middle level giving 1210, a link to a folder being accepted, and a path whose parents are all missing being created completely.

@@ -22,8 +22,20 @@
 
 using QZSTD_IO::CheckPathParam;
 
+// Folder creation walks the path again when another process removed a folder
+// of it meanwhile: the walks in all, and the pause before each further one.
+constexpr int32_t c_nMaxCreateWalks = 5;
+constexpr DWORD c_dwCreateWalkPauseMs = 20;
+
 bool IsMissing(DWORD dwError) {
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Waits for dwMilliseconds; a shutdown ends the wait early.
+void WaitOnShutdownEvent(DWORD dwMilliseconds) {
+    if (WaitForSingleObject(QZSTD_GetShutdownEvent(), dwMilliseconds) == WAIT_FAILED) {
+        QZSTD_FatalTrap();
+    }
 }
 
 // The cloud storage, when the mode is on and szwPath is a cloud path; null
@@ -53,21 +65,30 @@
 }
 
 // GetFileAttributesW with the trace of folder creation; INVALID_FILE_ATTRIBUTES
-// when the object does not exist or cannot be looked at.
-DWORD AttributesForCreation(const wchar_t* szwPath) {
+// when the object does not exist or cannot be looked at.  dwError receives
+// the Win32 error then, else 0.
+DWORD AttributesForCreation(const wchar_t* szwPath, DWORD& dwError) {
     const DWORD dwAttributes = GetFileAttributesW(szwPath);
-    const DWORD dwError = dwAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    dwError = dwAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, L"QZSTD",
                     L"%hs: GetFileAttributesW(%ls) returned 0x%X (code %u)", "QZSTD_CreatePath3",
                     szwPath, dwAttributes, dwError);
     return dwAttributes;
 }
 
-// A folder, or a link that resolves to one (the layer gives a link the
-// directory attribute exactly then).
-bool IsFolder(DWORD dwAttributes) {
-    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
-           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Looks at one level of a path being created: true for a folder, or a link
+// that resolves to one (the layer gives a link the directory attribute
+// exactly then); false, with the Win32 error in dwError, when it does not
+// exist or cannot be looked at.  Any other object is QZSTD 1210.
+bool FindFolderLevel(const wchar_t* szwDir, DWORD& dwError) {
+    const DWORD dwAttributes = AttributesForCreation(szwDir, dwError);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ThrowNotADirectory();
+    }
+    return true;
 }
 
 std::wstring CreateDirLL__GetParent(const std::wstring& wstrPath) {
@@ -102,14 +123,19 @@
 
 // Creates one folder of a path being created: 0 when the folder is there
 // now (also when a concurrent creator made it), else the Win32 error.  Any
-// other object in the way is QZSTD 1210.
+// other object in the way is QZSTD 1210.  An object that was in the way but
+// is gone again gives the "missing" error of the look at it.
 DWORD CreateFolderLevel(const wchar_t* szwDir) {
     const DWORD dwError = CreateDirLL(szwDir, true);
     if (dwError != ERROR_ALREADY_EXISTS) {
         return dwError;
     }
-    if (!IsFolder(AttributesForCreation(szwDir))) {
-        ThrowNotADirectory();
+    DWORD dwLookError = ERROR_SUCCESS;
+    if (!FindFolderLevel(szwDir, dwLookError)) {
+        if (!IsMissing(dwLookError)) {
+            ThrowNotADirectory();
+        }
+        return dwLookError;
     }
     return ERROR_SUCCESS;
 }
@@ -128,12 +154,42 @@
     return vecPrefixes;
 }
 
+// One walk over the prefixes of a path that creates the missing folders: 0
+// when all went well, else the Win32 error of the first folder that could
+// not be created, which is stored in wstrFailed.
+DWORD CreateMissingLevels(const std::vector<std::wstring>& vecPrefixes, std::wstring& wstrFailed) {
+    for (const std::wstring& wstrPrefix : vecPrefixes) {
+        DWORD dwLookError = ERROR_SUCCESS;
+        if (FindFolderLevel(wstrPrefix.c_str(), dwLookError)) {
+            continue;
+        }
+        const DWORD dwError = CreateFolderLevel(wstrPrefix.c_str());
+        if (dwError != ERROR_SUCCESS) {
+            wstrFailed = wstrPrefix;
+            return dwError;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates a path from the root down.  A "missing" error means that another
+// process removed a folder behind the walk, so the walk is repeated a few
+// times; any other error ends it.  Result and wstrFailed are those of the
+// last walk.
+DWORD CreateFolderTree(const wchar_t* szwFullPath, std::wstring& wstrFailed) {
+    const std::vector<std::wstring> vecPrefixes = PathPrefixes(szwFullPath);
+    DWORD dwError = CreateMissingLevels(vecPrefixes, wstrFailed);
+    for (int32_t nWalk = 1; nWalk < c_nMaxCreateWalks && IsMissing(dwError); ++nWalk) {
+        WaitOnShutdownEvent(c_dwCreateWalkPauseMs);
+        dwError = CreateMissingLevels(vecPrefixes, wstrFailed);
+    }
+    return dwError;
+}
+
 // One second of grace for a folder that another process is still emptying.
 void WaitForFolderToEmpty() {
     Sleep(10);
-    if (WaitForSingleObject(QZSTD_GetShutdownEvent(), 990) == WAIT_FAILED) {
-        QZSTD_FatalTrap();
-    }
+    WaitOnShutdownEvent(990);
 }
 
 // The result of a folder removal run by fnRetryLoop: a folder that is not
@@ -299,31 +355,18 @@
             }
             QZSTDTRC::Trace(QZSTDTRC::c_nLevelInfo, L"QZSTD", L"%hs('%ls')", "QZSTD_CreatePath3",
                             szwFullPath);
-            const DWORD dwAttributes = AttributesForCreation(szwFullPath);
-            if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
-                if (!IsFolder(dwAttributes)) {
-                    ThrowNotADirectory();
-                }
+            DWORD dwLookError = ERROR_SUCCESS;
+            if (FindFolderLevel(szwFullPath, dwLookError) ||
+                CreateFolderLevel(szwFullPath) == ERROR_SUCCESS) {
                 return;
             }
-            if (CreateFolderLevel(szwFullPath) == ERROR_SUCCESS) {
-                return;
-            }
-            for (const std::wstring& wstrPrefix : PathPrefixes(szwFullPath)) {
-                const DWORD dwPrefix = AttributesForCreation(wstrPrefix.c_str());
-                if (dwPrefix != INVALID_FILE_ATTRIBUTES) {
-                    if (!IsFolder(dwPrefix)) {
-                        ThrowNotADirectory();
-                    }
-                    continue;
-                }
-                const DWORD dwError = CreateFolderLevel(wstrPrefix.c_str());
-                if (dwError != ERROR_SUCCESS) {
-                    QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
-                                    L"%hs: Failed to create directory '%ls' with code %u",
-                                    "QZSTD_CreatePath3", wstrPrefix.c_str(), dwError);
-                    QZSTD_ThrowWin32ErrorCode(dwError, true);
-                }
+            std::wstring wstrFailed;
+            const DWORD dwError = CreateFolderTree(szwFullPath, wstrFailed);
+            if (dwError != ERROR_SUCCESS) {
+                QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
+                                L"%hs: Failed to create directory '%ls' with code %u",
+                                "QZSTD_CreatePath3", wstrFailed.c_str(), dwError);
+                QZSTD_ThrowWin32ErrorCode(dwError, true);
             }
         });
 }
